The two-channel operations are checked mostly on recordings of a few thousand samples, which fit on one page of the sample store. Real recordings span many pages, so a fault at a page boundary in add, subtract, absolute difference, differentiate or compass difference would go unnoticed. Please check all six operations sample by sample over several pages, with and without a leading pad. Also cover a result stored into an operand that is longer or shorter than the other one, and result slots longer or shorter than the operands. Existing expectations must stay as strict as they are.

The test for a result that is also an operand loads 3000 temperature samples and 2000 depth samples for every case. The test for a result slot that is a third channel uses operands of 10 samples. A page of the sample store holds kPageSamples, which is 16384 raws, so both tests stay inside the first page of each slot. Whatever the operations do when a walk passes from one page to the next is not exercised in these two tests.

That matters because real recordings are long and BiChannelOp works over the whole recording. Paged code typically goes wrong in a few specific ways: a piece is started at the wrong offset, a value carried from the previous sample is lost between pieces, or a tail is rewritten from the wrong page. None of these shows up with 3000 samples. Each of them would show up at sample 16384 or soon after it.

I want the expected values to come from a plain calculation that knows nothing about pages. Reference takes the operands' shown values and works out one result per sample. Add, subtract and the absolute difference run over the shorter of the two vectors. Integrate keeps a running sum, differentiate takes the step from the previous sample and counts the first step as 0, and the compass operation wraps that step into -180..180. For compass values 350 and then 10 the step is -340, which becomes 20, while steps of exactly 180 and -180 stay as they are.

An alternative is to compare a long result with the same operation run on short parts. I decide against it, because it would test the program against itself and an error common to both would pass. Literal tables are not practical for tens of thousands of samples either. The per-sample calculation is small enough to verify by reading, and it follows the arithmetic that the existing operand test already writes out inline for its three operations.

Two more helpers belong with it. StoredValues reads the shown values of a slot from CorrSmpDelay up to DataCnt, so a leading pad is left out in the same way for operands and results. ExpectStoredValues compares those values with the wanted ones within half of CoeffA plus 1e-9, the tolerance the operand test uses today. It also keeps that test's habit of reporting three wrong samples and counting the rest, so a broken walk does not flood the log.

One detail of the comparison changes in the strict direction. The present condition asks whether the distance is greater than half a step, and that is false when the shown value is not a number, so such a value would pass. The helper asks instead whether the distance is not within half a step, and that catches it. Finite values are judged exactly as before.

For the operand test I make the two lengths part of each case, with 3000 and 2000 as defaults, so the five present cases keep their data. The case with constants 38 and 100 still wants 138 at sample 0 and 38 at sample 2500. With the lengths in the table, the same body can also run with temperature over three pages and depth ending inside the second page, or ending exactly with the first.

The case that ends exactly with the page is the sharpest one. Depth minus temperature with 16384 depth samples wants about 10.17 - 37.07 = -26.90 at sample 16383, and about 37.07, the temperature's own value, at sample 16384. Under the present lines the change from result to kept sample always falls at sample 2000, in the middle of a page. Under the new lines it also falls on the boundary itself, so an off-by-one there produces an error of about 64 degrees.

The reverse situation is missing from that test too, because the result slot is the longer operand in all five cases. If temperature has 2000 samples and depth 3000, and the result goes into the temperature slot, there is nothing to keep and the length must remain 2000. The wanted vector starts as a copy of the temperature and is overwritten by the shared part, so it handles both directions without a branch. I also compare the whole depth slot with its earlier values, where the present check looks only at its length of 2000.

The test with a separate result slot needs longer operands as well. Its raws are 100 + 7k, which would pass 65535 long before sample 40000, so the ramp has to restart every 1000 samples. For the first 10 samples nothing changes. At sample 16384 the ramp step is 7 * 384 = 2688, so an add wants 2791. I keep the closed formula in this test instead of calling Reference, because then its expectations do not depend on the new helper.

The new test runs all six operations over two full pages plus 1000 samples. The two-operand operations write into a third slot and into operands, and the one-channel operations write over their own slot. Some cases put a pad of 300 in front of every slot, which separates sample numbers from stored positions: the page boundary then lies at sample 16684. A walk that confuses the two numberings would probably pass without a pad and fail with one.

The data is random but seeded, and its gains of 0.5 and 0.25 make every shown value a multiple of 0.25. The running sums are therefore exact in double precision and add no rounding error to the comparison. The values are also spread around zero, so the sum stays modest and the result's raw step stays small. With a large positive mean the span would grow steadily, and half a step could become coarse enough to hide a wrong sample.

The first sample of a difference needs care. Differentiate counts its difference as 0 for the range but shows the sample's own value there. In this data that value is at most 12.5 in size and lies well inside the range of the differences, so I can expect it directly. For the compass operation I start comparing at stored sample 1, since an angle can lie outside -180..180 and I do not want to fix what sample 0 shows without a clear rule for it.

Half a step is only a meaningful tolerance when the step is right, because a calibration that is far too wide would make the check lenient. The new test therefore also requires CoeffB to be the smallest result and CoeffA to be the span divided by 65535. Finally, it checks the length, the modified flags, and that the channels in slots 0 and 1 come out unchanged when they are not the result. The only new include is algorithm, for the minimum, maximum and copy calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,8 +29,65 @@
   return SampleValue(i, slot, err);
 }
 
+// Shown values of all stored samples of a slot; the leading pad is left out.
+std::vector<double> StoredValues(int slot) {
+  const FDRType& r = SlotRecs[slot];
+  std::vector<double> out;
+  for (int32_t i = r.CorrSmpDelay; i < r.DataCnt; ++i) out.push_back(Value(slot, i));
+  return out;
+}
+
+// The result of an operation worked out sample by sample from the operands' shown values, over the
+// samples both have. The one-channel ops use v1 alone. The first difference counts as 0.
+std::vector<double> Reference(int32_t op, const std::vector<double>& v1, const std::vector<double>& v2) {
+  std::vector<double> out(std::min(v1.size(), v2.size()));
+  double sum = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double step = i == 0 ? 0.0 : v1[i] - v1[i - 1];
+    sum += v1[i];
+    switch (op) {
+      case biSubtract:
+        out[i] = v1[i] - v2[i];
+        break;
+      case biAdd:
+        out[i] = v1[i] + v2[i];
+        break;
+      case biAbsDiff:
+        out[i] = std::fabs(v1[i] - v2[i]);
+        break;
+      case biIntegrate:
+        out[i] = sum;
+        break;
+      case biDifferentiate:
+        out[i] = step;
+        break;
+      case biDiffCompass:
+        out[i] = step > 180 ? step - 360 : (step < -180 ? step + 360 : step);
+        break;
+      default:
+        ADD_FAILURE() << "no reference for op " << op;
+        return out;
+    }
+  }
+  return out;
+}
+
+// Compares the stored samples of a slot, from number `from` on, with the values wanted, within half
+// a raw step. Only the first three wrong samples are reported, while wrong counts all of them.
+void ExpectStoredValues(int slot, const std::vector<double>& want, size_t from = 0) {
+  const std::vector<double> got = StoredValues(slot);
+  ASSERT_EQ(got.size(), want.size());
+  const double half = SlotRecs[slot].CoeffA / 2 + 1e-9;
+  int wrong = 0;
+  for (size_t k = from; k < want.size(); ++k) {
+    if (!(std::fabs(got[k] - want[k]) <= half) && wrong++ < 3)
+      ADD_FAILURE() << "stored sample " << k << " shows " << got[k] << ", not " << want[k];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Fixture for the channel tests: each test builds its slots with Load and reads them back through
-// Value or GetRawSample.
+// Value, StoredValues or GetRawSample.
 class Channels : public ::testing::Test {
  protected:
   // The record is reset before filling, so nothing from an earlier case (polynomials, CoeffC,
@@ -117,23 +175,28 @@
   }
 }
 
-// A result slot longer than the operands is cut to their 10 samples; a shorter one keeps its 6,
-// and only those are checked. Add gives 100+7i+3 = 103+7i; subtract and abs give 97+7i.
+// A result slot longer than the operands is cut to their length; a shorter one keeps its own, and
+// only its samples are checked. Add gives 100+7i+3 = 103+7i; subtract and abs give 97+7i, where i
+// starts again from 0 every 1000 samples so that long operands fit their raws.
 TEST_F(Channels, ResultSlotEndsWhereTheOperandsEnd) {
   struct Case {
     const char* name;
     int32_t op;
     int32_t resultCount;  // samples in the result slot before
     int32_t wantCount;
+    int32_t operandCount = 10;
   } cases[] = {
       {"longer result slot: subtract", biSubtract, 20, 10},
       {"longer result slot: add", biAdd, 20, 10},
       {"shorter result slot keeps its length", biAbsDiff, 6, 6},
+      {"longer result slot, operands ending on the second page", biAdd, 40000, 20000, 20000},
+      {"shorter result slot, operands over three pages", biSubtract, 20000, 20000, 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> a, b;
-    for (int k = 0; k < 10; ++k) a.push_back(static_cast<uint16_t>(100 + 7 * k)), b.push_back(3);
+    for (int k = 0; k < c.operandCount; ++k)
+      a.push_back(static_cast<uint16_t>(100 + 7 * (k % 1000))), b.push_back(3);
     Load(0, a);
     Load(1, b);
     // Raws of 60000 under gain 0.5 and offset 4 are preloaded so that any value left over would
@@ -143,7 +206,8 @@
     ASSERT_EQ(SlotRecs[2].DataCnt, c.wantCount);
     const double half = SlotRecs[2].CoeffA / 2 + 1e-9;
     for (int32_t i = 0; i < SlotRecs[2].DataCnt; ++i) {
-      const double want = c.op == biAdd ? 103 + 7 * i : 97 + 7 * i;
+      const int32_t ramp = 7 * (i % 1000);
+      const double want = c.op == biAdd ? 103 + ramp : 97 + ramp;
       EXPECT_NEAR(Value(2, i), want, half) << i;
     }
   }
@@ -157,20 +221,18 @@
   return out;
 }
 
-// Stomach temperature over 3000 s (gain 0.001, offset -10) and depth over
-// the first 2000 s only (gain 0.01): a result stored into one of its operands
-// keeps that channel's own samples beyond the shorter one, at their values.
+// Stomach temperature (gain 0.001, offset -10) and depth (gain 0.01) of
+// different lengths: a result stored into one of its operands keeps that
+// channel's own samples beyond the shorter one, at their values.
 TEST_F(Channels, AResultThatIsAnOperandKeepsItsSamplesBeyondTheOther) {
-  // Temperature in slot 0 is 3000 samples long and depth in slot 1 only 2000; every case stores
-  // its result in slot 0.
-  std::vector<double> temp(3000), depth(2000);
-  for (size_t i = 0; i < temp.size(); ++i) temp[i] = 38.0 + std::sin(i / 300.0);
-  for (size_t i = 0; i < depth.size(); ++i) depth[i] = 25.0 + 20.0 * std::cos(i / 150.0);
+  // Every case stores its result in slot 0, over the temperature.
   struct Case {
     const char* name;
     int32_t op, slot1, slot2, result;  // slot 0 holds the temperature, slot 1 the depth
     double tempLevel = -1.0;           // a constant temperature instead of the wave
     double depthLevel = -1.0;
+    int32_t tempCount = 3000;
+    int32_t depthCount = 2000;
   };
   const Case cases[] = {
       {"add 1 to 2, results in 1", biAdd, 0, 1, 0},
@@ -178,43 +240,37 @@
       {"abs, results in 1", biAbsDiff, 0, 1, 0},
       {"subtract, results in the longer operand 2", biSubtract, 1, 0, 0},
       {"a constant sum far from the kept values", biAdd, 0, 1, 0, 38.0, 100.0},
+      {"three pages, the other ends inside the second", biAdd, 0, 1, 0, -1.0, -1.0, 40000, 20000},
+      {"three pages, the other ends with the first", biSubtract, 1, 0, 0, -1.0, -1.0, 40000, kPageSamples},
+      {"the result is the shorter operand", biAbsDiff, 0, 1, 0, -1.0, -1.0, 2000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> t = temp, d = depth;
-    // A level of -1 keeps the wave. The last case uses constants 38 and 100, so the sum 138 lies
-    // far above the 38 kept after sample 2000, and the new calibration must span both.
-    if (c.tempLevel >= 0) std::fill(t.begin(), t.end(), c.tempLevel);
-    if (c.depthLevel >= 0) std::fill(d.begin(), d.end(), c.depthLevel);
+    // A level of -1 keeps the wave. The constant case adds 38 and 100, so the sum 138 lies far
+    // above the 38 kept after sample 2000, and the new calibration must span both.
+    std::vector<double> t(static_cast<size_t>(c.tempCount)), d(static_cast<size_t>(c.depthCount));
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = c.tempLevel >= 0 ? c.tempLevel : 38.0 + std::sin(i / 300.0);
+    for (size_t i = 0; i < d.size(); ++i)
+      d[i] = c.depthLevel >= 0 ? c.depthLevel : 25.0 + 20.0 * std::cos(i / 150.0);
     const int tSlot = 0, dSlot = 1;
     Load(tSlot, RawsOf(t, 0.001, -10.0), 0.001, -10.0);
     Load(dSlot, RawsOf(d, 0.01, 0.0), 0.01, 0.0);
     // Shown values are read before the operation, since it overwrites slot 0.
-    std::vector<double> before(3000);
-    for (int32_t i = 0; i < 3000; ++i) before[i] = Value(tSlot, i);
-    std::vector<double> depthBefore(2000);
-    for (int32_t i = 0; i < 2000; ++i) depthBefore[i] = Value(dSlot, i);
+    const std::vector<double> tempBefore = StoredValues(tSlot), depthBefore = StoredValues(dSlot);
     ChannelModified = {false, false, false};
     BiChannelOp(c.op, c.slot1, c.slot2, c.result, 0);
-    ASSERT_EQ(SlotRecs[c.result].DataCnt, 3000);
-    const double half = SlotRecs[c.result].CoeffA / 2 + 1e-9;
-    int wrong = 0;
-    for (int32_t i = 0; i < 3000; ++i) {
-      double want = before[i];
-      if (i < 2000) {
-        const double v1 = c.slot1 == tSlot ? before[i] : depthBefore[i];
-        const double v2 = c.slot2 == tSlot ? before[i] : depthBefore[i];
-        // Below 2000 the result is the op applied in the order given; slot1 may be depth, as in
-        // depth minus temperature.
-        want = c.op == biAdd ? v1 + v2 : (c.op == biSubtract ? v1 - v2 : std::fabs(v1 - v2));
-      }
-      // Only the first three wrong samples are reported, while wrong keeps counting all of them.
-      if (std::fabs(Value(c.result, i) - want) > half && wrong++ < 3)
-        ADD_FAILURE() << "sample " << i << " shows " << Value(c.result, i) << ", not " << want;
-    }
-    EXPECT_EQ(wrong, 0);
-    // The depth slot keeps its 2000 samples even though the result has 3000.
-    EXPECT_EQ(SlotRecs[dSlot].DataCnt, 2000);
+    ASSERT_EQ(SlotRecs[c.result].DataCnt, c.tempCount);
+    // Over the shared samples the result is the op applied in the order given; slot1 may be depth,
+    // as in depth minus temperature. Beyond them the temperature stays.
+    const std::vector<double> shared = Reference(c.op, c.slot1 == tSlot ? tempBefore : depthBefore,
+                                                 c.slot2 == tSlot ? tempBefore : depthBefore);
+    std::vector<double> want = tempBefore;
+    std::copy(shared.begin(), shared.end(), want.begin());
+    ExpectStoredValues(c.result, want);
+    // The depth slot keeps its length and its values, whatever the length of the result.
+    EXPECT_EQ(SlotRecs[dSlot].DataCnt, c.depthCount);
+    EXPECT_TRUE(StoredValues(dSlot) == depthBefore);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(ChannelModified[s], s == c.result) << s;
   }
 }
@@ -320,6 +376,72 @@
   // samples cannot flood the log.
   for (size_t i = 0; i < raw.size(); ++i)
     ASSERT_NEAR(GetRawSample(static_cast<int32_t>(i), 0) * gain + offset, want[i], gain / 2 + 1e-9) << i;
+}
+
+// Every operation over two full pages of the store and part of a third, against the values worked
+// out sample by sample. With a pad, sample numbers and stored positions differ, so the page
+// boundaries lie at other sample numbers.
+TEST_F(Channels, OperationsOverSeveralPages) {
+  constexpr int32_t kStored = 2 * kPageSamples + 1000;
+  struct Case {
+    const char* name;
+    int32_t op, slot1, slot2, result;
+    int32_t pad = 0;
+  };
+  const Case cases[] = {
+      {"subtract into a third slot", biSubtract, 0, 1, 2},
+      {"subtract into the second operand, padded", biSubtract, 0, 1, 1, 300},
+      {"add into the first operand", biAdd, 0, 1, 0},
+      {"add into a third slot, padded", biAdd, 0, 1, 2, 300},
+      {"abs into the first operand", biAbsDiff, 0, 1, 0},
+      {"abs into a third slot, padded", biAbsDiff, 1, 0, 2, 300},
+      {"integrate", biIntegrate, 0, 0, 0},
+      {"integrate, padded", biIntegrate, 1, 1, 1, 300},
+      {"differentiate", biDifferentiate, 0, 0, 0},
+      {"differentiate, padded", biDifferentiate, 1, 1, 1, 300},
+      {"compass", biDiffCompass, 0, 0, 0},
+      {"compass, padded", biDiffCompass, 0, 0, 0, 300},
+  };
+  std::mt19937 gen(5);
+  auto randomRaws = [&gen](uint32_t below) {
+    std::vector<uint16_t> raw(kStored);
+    for (auto& r : raw) r = static_cast<uint16_t>(gen() % below);
+    return raw;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values are multiples of 0.25 around zero, so running sums are exact and stay small; the
+    // compass needs whole degrees instead.
+    if (c.op == biDiffCompass) {
+      Load(0, randomRaws(360), 1.0, 0.0, 1000, c.pad);
+    } else {
+      Load(0, randomRaws(51), 0.5, -12.5, 1000, c.pad);
+    }
+    Load(1, randomRaws(81), 0.25, -10.0, 1000, c.pad);
+    Load(2, std::vector<uint16_t>(kStored, 60000), 0.5, 4.0, 1000, c.pad);
+    const std::vector<double> before[] = {StoredValues(0), StoredValues(1)};
+    std::vector<double> want = Reference(c.op, before[c.slot1], before[c.slot2]);
+    const double lo = *std::min_element(want.begin(), want.end());
+    const double hi = *std::max_element(want.begin(), want.end());
+    // The first sample of a difference shows its own value, which lies inside the range here.
+    if (c.op == biDifferentiate) want[0] = before[c.slot1][0];
+    ChannelModified = {false, false, false};
+    BiChannelOp(c.op, c.slot1, c.slot2, c.result, c.slot1);
+    const FDRType& r = SlotRecs[c.result];
+    ASSERT_EQ(r.DataCnt, c.pad + kStored);
+    // The calibration spans just the results, so half a raw step is a narrow tolerance.
+    const double gain = (hi - lo) / 65535;
+    EXPECT_NEAR(r.CoeffA, gain, gain * 1e-6);
+    EXPECT_NEAR(r.CoeffB, lo, 1e-9);
+    // An angle may lie outside -180..180, so sample 0 of the compass is not checked.
+    ExpectStoredValues(c.result, want, c.op == biDiffCompass ? 1 : 0);
+    for (int s = 0; s < 2; ++s) {
+      if (s != c.result) {
+        EXPECT_TRUE(StoredValues(s) == before[s]) << s;
+      }
+    }
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(ChannelModified[s], s == c.result) << s;
+  }
 }
 
 // Each refused case must make exactly one UI call of the given kind and text, and leave slot 2's
